Interpolating between an ordinary rectangle and CGRectNull yields an origin that is NaN or infinite, so the animated rectangle cannot be drawn. A rectangle should grow out of, or shrink into, nothing around its own centre, and two null rectangles should stay null.

The CGRect overload of mix passes origin and size straight to the point and size overloads, which are linear: each field is from plus the difference times progress. That works for finite fields, but CGRectNull has an infinite origin, and it is what an intersection of disjoint rectangles answers, so it can plausibly reach an animation as a start or target. From CGRectNull to origin (0, 0) and size 100 by 50, progress 0.5 computes infinity minus infinity, so the origin is NaN while the size is a reasonable 50 by 25. In the other direction the origin is infinite for any progress above 0, and NaN at exactly 0.

A null rectangle has no position of its own, so one has to be chosen. I replace it with an empty rectangle at the centre of the other one and let the same linear mix run. The first example then gives origin (25, 12.5) and size 50 by 25, still centred on (50, 25). Shrinking origin (10, 20), size 40 by 40 into null gives origin (15, 25) and size 30 by 30 at progress 0.25. Switching from one rectangle to the other halfway would also avoid the NaN, but it would lose the motion although the size can be mixed perfectly well. Using CGRectZero instead would make the rectangle fly in from the corner of the coordinate space.

When both rectangles are null there is no centre to borrow, so the first is returned and the result stays null. At progress 1 towards null the result is an empty rectangle at the centre, not CGRectNull itself, which keeps its origin finite. A spring that overshoots towards null gets a slightly negative size around the same centre; CGRect allows that, and mixing towards any empty rectangle already does it. Two finite rectangles still reach the same return expression.

The decision belongs in the CGRect overload because interpolate only dispatches on the held type, though its comment should mention the rule. Tests should pin down both directions with the values above, the ends at progress 0 and 1, the case of two null rectangles, and an ordinary finite pair.

@@ -29,7 +29,19 @@
     return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
 }
 
+// Takes the place of a null rectangle in a mix: no size, at the centre of the other rectangle, so
+// that one grows or shrinks evenly on all sides.
+CGRect emptyAtCentreOf(const CGRect& rect) {
+    return {{CGRectGetMidX(rect), CGRectGetMidY(rect)}, CGSizeZero};
+}
+
 CGRect mix(const CGRect& a, const CGRect& b, double t) {
+    // The origin of a null rectangle is infinite, so mixing it directly would give an origin that
+    // is NaN or infinite. Two null rectangles have no centre to offer and stay null.
+    const bool fromNull = CGRectIsNull(a), toNull = CGRectIsNull(b);
+    if (fromNull && toNull) return a;
+    if (fromNull) return mix(emptyAtCentreOf(b), b, t);
+    if (toNull) return mix(a, emptyAtCentreOf(a), t);
     return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
 }
 
@@ -136,7 +148,9 @@
 namespace CAAnimationValues {
 
 // Values of different kinds cannot be mixed, so the start holds until progress reaches 1 and the
-// target shows from then on. Otherwise overload resolution picks the mix for the held type.
+// target shows from then on. Otherwise overload resolution picks the mix for the held type. A
+// rectangle mixed with CGRectNull grows out of, or shrinks into, its own centre; at the null end
+// the result is an empty rectangle there, not CGRectNull.
 CAAnimationValue interpolate(const CAAnimationValue& from, const CAAnimationValue& to, double progress) {
     if (from.index() != to.index()) return progress < 1 ? from : to;
     return std::visit(
